Publishers can only hide the installer's progress window by writing the interface mode exactly as `verysilent` or `none`. A mode such as `very-silent`, or Inno Setup's own `/VERYSILENT`, is not recognised and quietly shows the window anyway. A mistyped `user_interface` also hides a perfectly good `installer_user_interface` beside it. Please accept the known modes with a leading slash and with spaces, hyphens or underscores between words, both in the installer switches and in the full-wizard check. Let a recognised mode under either key win over an unrecognised one. Modes that are still unknown should keep today's behaviour.

The interface mode reaches the installer as free text from the manifest, and the present code recognises very few spellings of it. `installer_inno_flags` trims and lower-cases the text, lets `is_full_installer_ui` test for the full wizard, and then compares the rest with `verysilent` and `none`. Anything else falls through to `/SILENT`, which, as the comment there says, still shows the progress window.

That fall-through is a sensible default, but it also hides near misses. A publisher who writes `very-silent` clearly wants no window, yet gets `/SILENT /SUPPRESSMSGBOXES` followed by the common switches. The same happens with `/VERYSILENT`, which is the switch this very function emits and therefore a natural thing to copy into the manifest. Nothing signals that the word was not understood.

There is a second weakness in `installer_ui_mode`. It reads `user_interface` first and consults `installer_user_interface` only when the first text is empty. If the first key holds a typo and the second holds `none`, the typo is returned, and it later becomes `/SILENT`. The usable value is in the same object and is never looked at.

Both problems have one cause: no single place knows which words are modes. The full-wizard words live in `is_full_installer_ui`, the hidden ones live in `installer_inno_flags`, and `installer_ui_mode` knows none of them, so it can only tell blank from not blank. I want one table that maps each known word to what the installer shows, and I want the three functions to consult it.

The table, `kUiModeNames`, pairs words with an `InstallerUi` value of `Wizard`, `Progress` or `Hidden`. It holds the five words that are compared today, plus `progress` and `silent`. Those two already produce `/SILENT` by falling through, so listing them does not change their switches. It matters for the choice between keys, though, because `progress` under `user_interface` is a deliberate choice and must not lose to the second key.

Spelling is handled before the lookup by `mode_key`. It trims, lower-cases, drops one leading slash, and then removes spaces, hyphens and underscores. The alternative is to list each variant in the table, but `very-silent`, `very_silent` and `very silent` would then need three rows, and the slash forms would add more. I also decide against dropping all punctuation, because that would accept text that merely contains the right letters, and I would rather leave such text unknown.

`named_installer_ui` returns an optional so that an unknown word is distinct from `Progress`. `installer_ui_mode` needs that distinction, while the other two functions do not. For them `installer_ui_for` turns an unknown word into `Progress`, which keeps the current default in one spot.

Take `/VERYSILENT` passed to `installer_inno_flags`. Under the present lines `m` is `/verysilent`, which equals neither `verysilent` nor `none`, so the result starts with `/SILENT /SUPPRESSMSGBOXES`. Under the new lines `mode_key` gives `verysilent`, the table gives `Hidden`, and the result starts with `/VERYSILENT /SUPPRESSMSGBOXES`. The common part, from `/NORESTART` to `/SP-`, is the same in both cases.

Now take an installer entry with `user_interface` set to `quite` and `installer_user_interface` set to `None`. Today `installer_ui_mode` returns `quite`, because that text is not empty. With the new loop `quite` matches nothing and is only remembered, then `none` is recognised and returned. If both keys hold unknown words, the first non-empty one is returned, as it is now, and if both are blank the answer is still `progress`.

I keep the returned text as the publisher wrote it, apart from trimming and lower-casing, so `very-silent` comes back as `very-silent` and not as `verysilent`. The header promises exactly a trimmed and lower-cased mode, and a caller may display or pass on that text. Returning the canonical word would be tidier, but it is not needed, because both functions that interpret a mode apply `mode_key` themselves.

Some inputs deserve care. A lone `/` becomes an empty key, which matches no row, so it counts as unknown. Only one slash is dropped and only at the front, so `very/silent` stays unknown too. A number under `user_interface` still arrives as text, since `text_of` reads numbers through `dump()`; a value such as `0` names no mode, and it now gives way to a recognised word under the second key.

The callers need no adjustment. The update script builds the setup command line from `installer_inno_flags(ui_mode)`, so it picks up the wider spelling without any change of its own. `is_full_installer_ui` also accepts more than before, for example `/Full`, and that is intended: if the switches asked for the full wizard while this check said otherwise, whatever depends on the check would disagree with the installer. The existing expectation that a manifest yields `full` still holds, because `full` is in the table.

In `installer_inno_flags` I use a `switch` over the enum in place of the chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators points here if someone adds a fourth kind of interface. `Progress` breaks out to the final return, so the `/SILENT` string remains the last line of the function. The comment about unnamed modes still belongs there, reworded to say where the default now comes from.

A test should pin three things. First, `very-silent`, `Very_Silent` and `/VERYSILENT` should each give the same switches as `verysilent`, and `/Full` should satisfy `is_full_installer_ui`. Second, an unknown word such as `quite` should still give the `/SILENT` switches. Third, `installer_ui_mode` should be checked with an unknown first key beside a known second one, with two unknown keys, and with `progress` first and `none` second, where `progress` must win.

@@ -3,7 +3,8 @@
  * parse_update_manifest guarantees an object at the top level but checks no keys; the accessors
  * and pick_asset read these on demand through text_of, so a missing or mistyped value shows up as
  * empty text, not as a parse error. The remaining functions derive installer switches and portable
- * names from plain strings.
+ * names from plain strings. An installer interface mode is recognised in one place,
+ * named_installer_ui, so the manifest accessor and the switches agree on which spellings count.
  */
 #include "utils/update/update_manifest.h"
 
@@ -14,6 +15,33 @@
 namespace velmora {
 
 namespace {
+
+// How much of itself the installer shows while it runs.
+enum class InstallerUi
+{
+    Wizard,   // the full wizard
+    Progress, // the progress window only
+    Hidden,   // not even the progress window
+};
+
+struct UiModeName
+{
+    const char* name; // spelled as mode_key leaves it
+    InstallerUi ui;
+};
+
+constexpr UiModeName kUiModeNames[] = {
+    {"full", InstallerUi::Wizard},
+    {"wizard", InstallerUi::Wizard},
+    {"normal", InstallerUi::Wizard},
+    {"progress", InstallerUi::Progress},
+    {"silent", InstallerUi::Progress},
+    {"verysilent", InstallerUi::Hidden},
+    {"none", InstallerUi::Hidden},
+};
+
+// The keys of the installer entry that may hold the mode, the preferred one first.
+constexpr const char* kUiModeKeys[] = {"user_interface", "installer_user_interface"};
 
 // Gives trimmed text, or empty text when the key is absent, null or neither string nor number. A
 // number goes through dump(), so an unquoted 1.10 in the manifest reads as "1.1".
@@ -32,6 +60,36 @@
     return {};
 }
 
+// Reduces a mode to the spelling used in kUiModeNames: "Very-Silent", "very_silent" and Inno
+// Setup's own "/VERYSILENT" all become "verysilent".
+QString mode_key(const QString& ui_mode)
+{
+    QString key = ui_mode.trimmed().toLower();
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The interface a mode names, or nothing when the word is blank or unknown.
+std::optional<InstallerUi> named_installer_ui(const QString& ui_mode)
+{
+    const QString key = mode_key(ui_mode);
+    for (const UiModeName& entry : kUiModeNames) {
+        if (key == QLatin1String(entry.name))
+            return entry.ui;
+    }
+    return std::nullopt;
+}
+
+// The same with the default filled in: an unknown mode shows the progress window.
+InstallerUi installer_ui_for(const QString& ui_mode)
+{
+    return named_installer_ui(ui_mode).value_or(InstallerUi::Progress);
+}
+
 }
 
 QString UpdateManifest::latest_version() const
@@ -41,16 +99,19 @@
 
 QString UpdateManifest::installer_ui_mode() const
 {
-    QString mode;
+    QString unknown;
     auto it = doc.find("installer");
     if (it != doc.end() && it->is_object()) {
-        mode = text_of(*it, "user_interface");
-        // The longer key is a fallback, consulted when the first one is missing or blank.
-        if (mode.isEmpty())
-            mode = text_of(*it, "installer_user_interface");
+        for (const char* key : kUiModeKeys) {
+            const QString mode = text_of(*it, key).toLower();
+            if (named_installer_ui(mode))
+                return mode;
+            // Kept in case no key holds a known mode; the first text found is then the answer.
+            if (unknown.isEmpty())
+                unknown = mode;
+        }
     }
-    mode = mode.trimmed().toLower();
-    return mode.isEmpty() ? QStringLiteral("progress") : mode;
+    return unknown.isEmpty() ? QStringLiteral("progress") : unknown;
 }
 
 std::optional<UpdateManifest> parse_update_manifest(const QByteArray& body, QString* error)
@@ -100,20 +161,22 @@
 
 bool is_full_installer_ui(const QString& ui_mode)
 {
-    const QString m = ui_mode.trimmed().toLower();
-    return m == QLatin1String("full") || m == QLatin1String("wizard") || m == QLatin1String("normal");
+    return installer_ui_for(ui_mode) == InstallerUi::Wizard;
 }
 
 QString installer_inno_flags(const QString& ui_mode)
 {
     const QString common = QStringLiteral("/NORESTART /CLOSEAPPLICATIONS /FORCECLOSEAPPLICATIONS /SP-");
-    const QString m = ui_mode.trimmed().toLower();
-    if (is_full_installer_ui(m))
+    // Unknown modes count as Progress and get /SILENT, which still shows the progress window;
+    // /VERYSILENT hides that too.
+    switch (installer_ui_for(ui_mode)) {
+    case InstallerUi::Wizard:
         return common;
-    // Modes not named here, "progress" among them, fall through to /SILENT, which still shows the
-    // progress window; /VERYSILENT hides that too.
-    if (m == QLatin1String("verysilent") || m == QLatin1String("none"))
+    case InstallerUi::Hidden:
         return QStringLiteral("/VERYSILENT /SUPPRESSMSGBOXES ") + common;
+    case InstallerUi::Progress:
+        break;
+    }
     return QStringLiteral("/SILENT /SUPPRESSMSGBOXES ") + common;
 }
 
